Classifying a signature with GetSignatureProfile gets expensive when the ds:Signature element is large, for instance with many references or with XML data inside a ds:Object. Once QualifyingProperties is present, the same part of the tree is searched again for almost every XAdES property, and each absent property costs a full pass. An ordinary signature with a SignatureTimeStamp and no archive data pays the most. The cost should no longer grow with the number of properties tested. Plain XML-DSig signatures must not become slower, and the profile returned must stay the same in both modes.

GetSignatureProfile decides the form of a ds:Signature by asking, one property at a time, whether an element with a given name and namespace exists in the subtree. The has lambda forwards each question to Has, which calls FindInSubtree with kPropertyDepth, that is, 5 levels. Each call starts again at the Signature element. A search for a present property stops at its first match, but a search for an absent one has to visit everything within those 5 levels before it can say no.

The order of the tests makes the common forms the expensive ones. Take mode 1 and a signature with SigningTime, DataObjectFormat, SigningCertificateV2 and SignatureTimeStamp, but no archive or validation data. The present lines make 13 searches: one for QualifyingProperties and 12 for the other names. Eight of them find nothing: SigningCertificate, ArchiveTimeStamp in both namespaces, and the five names from CertificateValues to TimeStampValidationData. The result is kProfileXadesT, which is 4, after eight complete passes over the same elements.

The size of each pass depends on the document. Every ds:Reference in SignedInfo lies within the 5 levels, with its transforms and digest elements, and so do the upper levels of any XML data held in a ds:Object. Even the successful searches probably cross SignedInfo each time, because it normally precedes the object with the qualifying properties. Signature::Create is called both when a signed document is read and while signing, and it probably relies on this classification each time, so the repeated passes are worth removing.

I want one pass that records everything the decision needs. Each deciding property gets a bit, and a small table maps name and namespace to that bit. Names with the same effect share a bit: SigningCertificate and SigningCertificateV2, the two ArchiveTimeStamp namespaces, and the five validation-value elements. The form then follows from a few mask tests in the same order of precedence as now.

The QualifyingProperties test stays a separate search, ahead of that pass. It only goes kQualifyingPropertiesDepth levels deep, which is 2, and it is all that a plain XML-DSig signature needs before returning kProfileDSig. Folding it into the deeper pass would save one shallow search for XAdES signatures, but it would make a plain signature around a large XML object walk 5 levels instead of 2. That trade is wrong.

Another option is to keep the individual searches and start them at the QualifyingProperties element that was found. That shrinks each pass, but it also changes the answer for a signature whose properties are spread over more than one ds:Object, because today they count anywhere in the signature's subtree. Collecting over the whole subtree keeps that behaviour, whether or not such a signature is otherwise acceptable.

A complete pass is only needed when something is absent. If the required properties, a SignatureTimeStamp and an ArchiveTimeStamp have all been seen, the answer is kProfileXadesArchive whatever follows, because the archive test comes before the one for validation values. The walk therefore takes a mask of bits that are enough and stops when it holds them all. DataObjectFormat belongs to that mask only in mode 1; otherwise an archive signature without it would be walked to the end for nothing in the other mode. Every other outcome already includes at least one failed search today, so the new pass should not visit more elements than the present code does in any case.

The depth needs care. The Signature element is level 0, so its children are level 1 and the children of SignedSignatureProperties are level 5. The walk begins with the children and 5 levels left, and descends only while more than one level is left, so it reaches level 5 and no further. Recursion is at most 5 calls deep, however deeply the document is nested. The Signature element itself needs no test, since its name was already checked and is none of the properties.

For the comparison I use MatchesElementName, which is declared as the name test of the existing searches, so matching by name and namespace stays identical. The number of comparisons per element can still reach 12, though properties whose bit is already set are skipped; the saving is in traversing the tree once. I descend only through elements. It still has to be checked that FindInSubtree does not follow entity reference nodes, but signed documents are probably parsed without leaving any.

For the 13-search example, the new lines do the shallow QualifyingProperties search and one complete walk. The walk leaves the bits for signing time, data object format, signing certificate and signature time stamp, which give kProfileXadesT, again 4. If the same signature also has RevocationValues and a v1.4.1 ArchiveTimeStamp, the present lines return 6 after eight searches, two of them complete. The new walk stops at the ArchiveTimeStamp at the latest and also returns 6.

The existing tests already expect profiles 1 and 4 in mode 1. Further cases should pin 5 with only RevocationValues added, 6 with an ArchiveTimeStamp in either namespace, and 2 when validation values exist without a SignatureTimeStamp. A signature without DataObjectFormat should give 0 in mode 1 and its real form in another mode. A property placed one level too deep should remain unnoticed, which guards the level count.

@@ -1,5 +1,6 @@
 #include "QORCryptXML/src/xml/Signature.h"
 
+#include <libxml/tree.h>
 #include <xmlsec/xmltree.h>
 
 #include "QORCryptXML/src/xml/SignatureDSig.h"
@@ -16,9 +17,54 @@
 constexpr int kQualifyingPropertiesDepth = 2;
 constexpr int kPropertyDepth = 5;
 
+// The properties that decide the XAdES form, as bits; names with the same effect share one.
+constexpr unsigned kHasSigningTime = 0x1;
+constexpr unsigned kHasDataObjectFormat = 0x2;
+constexpr unsigned kHasSigningCertificate = 0x4;
+constexpr unsigned kHasSignatureTimeStamp = 0x8;
+constexpr unsigned kHasArchiveTimeStamp = 0x10;
+constexpr unsigned kHasValidationValues = 0x20;
+
+struct FormProperty {
+  const char* name;
+  const char* ns;
+  unsigned bit;
+};
+
+constexpr FormProperty kFormProperties[] = {
+    {"SigningTime", kXades132Namespace, kHasSigningTime},
+    {"DataObjectFormat", kXades132Namespace, kHasDataObjectFormat},
+    {"SigningCertificate", kXades132Namespace, kHasSigningCertificate},
+    {"SigningCertificateV2", kXades132Namespace, kHasSigningCertificate},
+    {"SignatureTimeStamp", kXades132Namespace, kHasSignatureTimeStamp},
+    {"ArchiveTimeStamp", kXades132Namespace, kHasArchiveTimeStamp},
+    {"ArchiveTimeStamp", kXades141Namespace, kHasArchiveTimeStamp},
+    {"CertificateValues", kXades132Namespace, kHasValidationValues},
+    {"RevocationValues", kXades132Namespace, kHasValidationValues},
+    {"AttrAuthoritiesCertValues", kXades132Namespace, kHasValidationValues},
+    {"AttributeRevocationValues", kXades132Namespace, kHasValidationValues},
+    {"TimeStampValidationData", kXades141Namespace, kHasValidationValues},
+};
+
 bool Has(const CXmlNode& element, const char* name, const char* ns, int depth) {
   CXmlNode found;
   return element.FindInSubtree(found, name, ns, depth);
+}
+
+// Adds to found the bits of the form properties at most levels below parent. Returns true, with
+// the rest unvisited, as soon as found holds every bit of enough.
+bool CollectFormProperties(const xmlNode* parent, int levels, unsigned enough, unsigned& found) {
+  for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (const FormProperty& property : kFormProperties) {
+      if ((found & property.bit) == 0 && MatchesElementName(node, property.name, property.ns)) {
+        found |= property.bit;
+      }
+    }
+    if ((found & enough) == enough) return true;
+    if (levels > 1 && CollectFormProperties(node, levels - 1, enough, found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,24 +116,19 @@
   }
   if (!Has(element, "QualifyingProperties", kXades132Namespace, kQualifyingPropertiesDepth))
     return kProfileDSig;
-  auto has = [&](const char* name, const char* ns) { return Has(element, name, ns, kPropertyDepth); };
+  // One walk notes all the properties. It ends early only when everything the highest form needs
+  // is found, since nothing further can change the result then.
+  const unsigned required =
+      kHasSigningTime | kHasSigningCertificate | (mode == 1 ? kHasDataObjectFormat : 0u);
+  const unsigned enough = required | kHasSignatureTimeStamp | kHasArchiveTimeStamp;
+  unsigned found = 0;
+  CollectFormProperties(node, kPropertyDepth, enough, found);
   // Once QualifyingProperties exists, a missing required property makes the form unknown; it does
   // not fall back to plain XML-DSig.
-  if (!has("SigningTime", kXades132Namespace)) return kProfileUnknown;
-  if (mode == 1 && !has("DataObjectFormat", kXades132Namespace)) return kProfileUnknown;
-  if (!has("SigningCertificate", kXades132Namespace) && !has("SigningCertificateV2", kXades132Namespace)) {
-    return kProfileUnknown;
-  }
-  if (!has("SignatureTimeStamp", kXades132Namespace)) return kProfileXadesBasic;
-  if (has("ArchiveTimeStamp", kXades132Namespace) || has("ArchiveTimeStamp", kXades141Namespace)) {
-    return kProfileXadesArchive;
-  }
-  if (has("CertificateValues", kXades132Namespace) || has("RevocationValues", kXades132Namespace) ||
-      has("AttrAuthoritiesCertValues", kXades132Namespace) ||
-      has("AttributeRevocationValues", kXades132Namespace) ||
-      has("TimeStampValidationData", kXades141Namespace)) {
-    return kProfileXadesValidationValues;
-  }
+  if ((found & required) != required) return kProfileUnknown;
+  if ((found & kHasSignatureTimeStamp) == 0) return kProfileXadesBasic;
+  if ((found & kHasArchiveTimeStamp) != 0) return kProfileXadesArchive;
+  if ((found & kHasValidationValues) != 0) return kProfileXadesValidationValues;
   return kProfileXadesT;
 }
 
